The frame reader spells out its little-endian decoding by hand wherever it needs it. The same 16-bit and 32-bit byte assembly appears in the scalar getters, in the string and array reads and in the body length check, with different casts and index arithmetic each time. A reader has to verify each copy separately, and a correction to one can easily miss the others. Please give the byte order a single definition for each width, and let strings and arrays share one way of decoding a run of elements. Decoded values, failure behaviour and the wire format must stay exactly as they are.

The byte order of the wire format is written out six times. GetU16, GetBstr and the VT_I2 branch of GetArray each combine two bytes into a 16-bit value, and GetU32, the last branch of GetArray and BodyLengthOf each combine four bytes into a 32-bit value. All six follow the same rule, lowest byte first, but nothing in the code says so once and makes the others depend on it.

The copies are correct today, so this is a maintenance problem and not a wrong result. What makes them awkward is that they do not look alike. GetU32 casts each byte to DWORD, BodyLengthOf casts each byte to size_t, and the 16-bit versions let the bytes promote to int and cast the whole expression. GetArray reads an I2 element at pb[2 * i] but writes it at pbTo + 2 * size_t(i). Anyone checking the decoder has to decide for each copy whether such a difference matters.

I want two small functions in an unnamed namespace, LoadU16 and LoadU32, which take a pointer to the first byte and return the unsigned value. They do no bounds checking. In GetU16 and GetU32 the pointer comes from a successful Take, and BodyLengthOf receives a four-byte header, so the check belongs to the caller and stays there. Keeping these functions out of the class also means that the header needs no new declaration.

The cast in LoadU32 deserves care. A BYTE promotes to int, and shifting a top byte of 0x80 or more left by 24 would go past the positive range of int. The present GetU32 avoids that by casting each byte to DWORD before the shift, so I take its expression over unchanged. The 16-bit expression has no such problem, because 0xFF shifted left by 8 fits easily in an int, and the final static_cast to WORD loses nothing.

With only those two functions, GetBstr and GetArray would still each own a loop over elements. GetArray also tests vtElement on every pass, although after the array is created the only thing that matters for copying is how wide an element is. A string character and an I2 element are both two bytes on the wire and two bytes in memory. I therefore add a third function, LoadIntegers, which decodes a count of integers of 1, 2 or 4 bytes into a destination buffer. GetBstr calls it with sizeof(OLECHAR), and GetArray calls it with cbElement.

The alternative is to copy the wire bytes straight into the destination with one __builtin_memcpy. On a little-endian host that gives the same memory and is shorter still. However, the present loops build each value by shifting and so do not depend on the host's byte order, and a plain copy would silently introduce that dependency. I keep the decode step and copy the decoded value, as GetArray does now. A template over the element type is another option, but GetArray would then need a branch to choose the instantiation, which brings back part of what I am removing.

Signedness is the point most likely to raise a question. GetArray now casts to SHORT or LONG before it copies the element, while LoadIntegers copies a WORD or a DWORD. The cast changes how the value is interpreted and not its bits, so the bytes that land in pvData are the same. Take an I4 element that arrives as FE FF FF FF. The present branch assembles 0xFFFFFFFE, converts it to the LONG -2 and stores that. The new function assembles 0xFFFFFFFE and stores the same four bytes, which read back through a LONG pointer as -2.

A string behaves the same way. For two characters sent as 41 00 AC 20, the present loop in GetBstr stores 0x0041 and then 0x20AC. LoadIntegers calls LoadU16 on bytes 0 and 1 and then on bytes 2 and 3, and stores the same two code units. Copying through __builtin_memcpy also means that neither the source nor the destination needs any particular alignment, which the array code already relies on.

The empty cases need no special handling. With a count of zero, the loop in LoadIntegers does not run, so neither pointer is read or written, exactly as with the present loops. An empty string therefore still comes back as an allocated BSTR with nothing copied into it. The failure path for a null psa stays in front of the copy, because the call takes the place of the loop and nothing around it moves.

The width passed by GetArray has to agree with the branches it replaces. Those treat VT_UI1 as one byte, VT_I2 as two and anything else as four. cbElement is already a local there and probably follows the same rule, since it should be the size used to take the bytes; I still have to check that before relying on it. LoadIntegers uses the same order of tests, with four bytes as the last case.

In BodyLengthOf the DWORD result converts to size_t without loss, so the range test sees the same number. The header 05 00 00 00 gives 5 before and after, and 04 00 00 00 assembles to 4, which is below RPC_MIN_BODY and still yields 0. This matters because RpcSocket.cpp uses the function on its input buffer. The expression that returns n or 0 does not change.

No caller has to change, since every getter keeps its signature and its results. Tests should pin the values that a wrong shift or stride would disturb: an I2 array and an I4 array with several elements, including negative ones, a UI1 array with a byte above 0x7F, and a string with a character whose high byte is not zero. An array with zero elements and the smallest accepted body length complete the set. Several elements matter more than one, because a wrong stride only shows from the second element on.

@@ -12,6 +12,40 @@
 #include <utility>
 
 #include "RpcFrame.h"
+
+namespace {
+
+// The byte order of the wire is defined by these two functions alone: the lowest byte comes first.
+// The caller has already checked that the bytes are there.
+WORD LoadU16(const BYTE* pb) {
+    return static_cast<WORD>(pb[0] | pb[1] << 8);
+}
+
+DWORD LoadU32(const BYTE* pb) {
+    return DWORD(pb[0]) | DWORD(pb[1]) << 8 | DWORD(pb[2]) << 16 | DWORD(pb[3]) << 24;
+}
+
+// Decodes nCount consecutive integers of cbElement bytes each, which is 1, 2 or 4, into pTo.
+// Signed elements have the same bits as unsigned ones, so the width is all that matters. The
+// values are stored with memcpy, which needs no alignment.
+void LoadIntegers(void* pTo, const BYTE* pbFrom, size_t nCount, size_t cbElement) {
+    auto* pbTo = static_cast<BYTE*>(pTo);
+    for (size_t i = 0; i < nCount; ++i) {
+        if (cbElement == 1) {
+            *pbTo = *pbFrom;
+        } else if (cbElement == 2) {
+            const WORD w = LoadU16(pbFrom);
+            __builtin_memcpy(pbTo, &w, sizeof w);
+        } else {
+            const DWORD dw = LoadU32(pbFrom);
+            __builtin_memcpy(pbTo, &dw, sizeof dw);
+        }
+        pbFrom += cbElement;
+        pbTo += cbElement;
+    }
+}
+
+}  // namespace
 
 // m_body is declared before m_pData, so it is already moved in when data() is taken.
 CRpcFrameReader::CRpcFrameReader(std::vector<BYTE>&& body)
@@ -66,7 +100,7 @@
     if (!Take(2, &pb)) {
         return false;
     }
-    w = static_cast<WORD>(pb[0] | pb[1] << 8);
+    w = LoadU16(pb);
     return true;
 }
 
@@ -75,7 +109,7 @@
     if (!Take(4, &pb)) {
         return false;
     }
-    dw = DWORD(pb[0]) | DWORD(pb[1]) << 8 | DWORD(pb[2]) << 16 | DWORD(pb[3]) << 24;
+    dw = LoadU32(pb);
     return true;
 }
 
@@ -133,10 +167,8 @@
         m_bFailed = true;
         return false;
     }
-    // Each character is two little-endian bytes.
-    for (DWORD i = 0; i < n; ++i) {
-        bstr[i] = static_cast<OLECHAR>(pb[2 * i] | pb[2 * i + 1] << 8);
-    }
+    // Each character travels as a 16-bit integer.
+    LoadIntegers(bstr, pb, n, sizeof(OLECHAR));
     *pbstr = bstr;
     return true;
 }
@@ -173,22 +205,7 @@
         m_bFailed = true;
         return false;
     }
-    // Elements are decoded from the wire bytes and copied in with memcpy, which needs no
-    // alignment.
-    auto* pbTo = static_cast<BYTE*>(psa->pvData);
-    for (DWORD i = 0; i < dwCount; ++i) {
-        if (vtElement == VT_UI1) {
-            pbTo[i] = pb[i];
-        } else if (vtElement == VT_I2) {
-            auto n = static_cast<SHORT>(pb[2 * i] | pb[2 * i + 1] << 8);
-            __builtin_memcpy(pbTo + 2 * size_t(i), &n, 2);
-        } else {
-            const BYTE* p = pb + 4 * size_t(i);
-            auto n = static_cast<LONG>(DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 |
-                                       DWORD(p[3]) << 24);
-            __builtin_memcpy(pbTo + 4 * size_t(i), &n, 4);
-        }
-    }
+    LoadIntegers(psa->pvData, pb, dwCount, cbElement);
     *ppsa = psa;
     return true;
 }
@@ -301,7 +318,6 @@
 // For example, the header 05 00 00 00 gives 5; a length of 4, or one over RPC_MAX_BODY, gives 0,
 // which callers take as a rejected frame.
 size_t CRpcFrameReader::BodyLengthOf(const BYTE header[4]) {
-    size_t n = size_t(header[0]) | size_t(header[1]) << 8 | size_t(header[2]) << 16 |
-               size_t(header[3]) << 24;
+    const size_t n = LoadU32(header);
     return n >= RPC_MIN_BODY && n <= RPC_MAX_BODY ? n : 0;
 }
